The horse tests of the play field leave several rules half checked. The lower end of the catch band, the places of later badges, a horse that goes out in the middle of a pass, the game going on with either horse left, the score stored for a second game and one very long frame in Accelerate can all go wrong while the suite stays green. Please cover these cases for the horses, keeping every present expectation at least as strict, so that a mistake in lives, catching, scoring or spawn speed shows up at once.

The horses carry the player's lives, so an error in how they catch apples or go out changes the whole game. The present checks confirm the first effect of each rule and then stop. I want them to follow each rule to its other end, with the program itself left as it is.

The catch band is the clearest case. After the first CheckCollisions, the list of remaining apples is 210, 526 and 385, and each horse has one hit. The declaration of AppleHitsHorse says that an apple is caught when its top edge is 2 to 64 pixels below the horse's top edge. The horses stand at y 384, so the band runs from y 386 to y 448. Nothing in this check looks at 448 or at the pixel after it.

The new part drops an apple at y 448 and one at y 449 above each horse, at x 100 and x 600. Those two columns are well inside the zones, so only the vertical rule decides. The apples at 448 must go and those at 449 must stay. The list becomes 210, 526, 385, 101, 601, and each horse reaches two hits.

Suppose that CheckCollisions caught one pixel too far down. With the present lines the result is still 210, 526, 385 with one hit each, so the fault passes. With the new lines the apples numbered 101 and 601 would be missing from the list, and both horses would have three hits instead of two. Both the list and the counts would report it.

The badge check has a similar hole. Only m_Bonuses.front() is compared with a place, which is x 50 and y 400. A loop that gave the later badges the place of the first apple would pass, because the types are all 5 anyway. I compare the corners of the whole list instead: (50, 400), (120, 420) and (600, 390). The old expectation on the first badge is contained in the new one, so nothing is loosened.

For that comparison I add a small helper, BadgePlaces, beside Answers in the unnamed namespace. It returns pairs of ints, because SDL_Rect has no operator== and GoogleTest prints a vector of pairs in a readable way when it fails. Writing out x and y for each badge by hand would work too, but the helper is used in two tests and keeps the expected values on one line. It needs the utility header, which I include explicitly.

Next comes a horse that goes out during a pass. Four apples at x 40, 80, 120 and 160, all at y 400, reach horse 0 in one call of CheckCollisions. The third hit puts the horse out while one apple is still to be tested. I expect all four apples to be gone, four badges in order, three hits, m_bAlive false and no hit on horse 1. An implementation that skips a horse as soon as it is out would leave the fourth apple in the list.

The shared rectangle test only covers a first horse that is alive. There, the apple at (100, 400) gives horse 0 one hit and horse 1 none. I continue from that state: two more hits put horse 0 out, and another apple falls at the same spot. Horse 0 must still take it, stay at three hits, and leave horse 1 at zero. Two badges in total confirm that both apples were really caught, once each.

I also want a test that the game goes on while one horse stands, whichever one it is. A rule that looked only at the first or only at the last horse would end the game too early for one of the two sides. The test runs two rounds, with horse 0 out in the first and horse 1 out in the second. The other horse has two hits, which is the closest it can come to going out. RenderHorses must leave the state at STATE_PLAY in both rounds.

Each of these rounds begins with ResetGame(1) and StartGame, the same pair that already starts the second game in the score test. That lets me check one more thing at no cost: both horses must be alive with zero hits afterwards. In the second round this matters, because the first round has left one horse out and the other with two hits. No database is needed here, since no game ends in this test.

In the score test, the second game is only counted. The present line asks for two rows and would accept a second row that repeats the old score. I set m_iScore to 700 after StartGame, so that a reset cannot overwrite it, and then read the rows themselves. The first must still contain 1200, and the second must be named noname and contain 700. I also expect STATE_GAMEOVER after the single RenderHorses call.

The order of the rows deserves a thought. ReadHighScore returns the best three games, so the higher score most likely comes first. I choose 700 rather than something above 1200 on purpose: best first and oldest first then give the same order, and the check does not depend on the way equal or later rows are sorted. I search for the number inside the text, because a row may hold more than the score.

Accelerate ends today at an interval of 3.0 with 89 s counted since the last step. I add a frame of 200 s, which brings the count to 289 s. The remark that the second past the 90 is dropped means that one call makes one step and clears the count, so the interval must be 2.5. Code that took off 90 repeatedly would make three steps and land at 1.5. Another 89 s must change nothing, and 1 s more completes the 90 and gives 2.0.

I considered calling AppleHitsHorse directly for the band, since its declaration is available. Going through CheckCollisions is better here, because the apples, the hits and the badges are then checked together with the geometry. I also leave out cases that I would have to guess, such as a spawn interval that is not a multiple of 0.5 or a row count for an empty table. The opening comment should mention the new subjects, so I extend it as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the horses of the play field: their places and catch zones in CheckCollisions, one badge
- * per hit and one boing per pass, how a game ends and is stored once in the score database, and
- * how Accelerate shortens the spawn interval.
+ * per hit and one boing per pass, how a horse goes out and still catches, how a game goes on with
+ * one horse, ends and is stored once in the score database, and how Accelerate shortens the spawn
+ * interval.
  */
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "PlayField.h"
@@ -20,6 +22,15 @@
     }
     return answers;
 }
+
+// Lists the top-left corners of the badges in the order of m_Bonuses.
+std::vector<std::pair<int, int>> BadgePlaces(const CGame& game) {
+    std::vector<std::pair<int, int>> places;
+    for (const CBonus& badge : game.m_Bonuses) {
+        places.emplace_back(badge.m_Rect.x, badge.m_Rect.y);
+    }
+    return places;
+}
 } // namespace
 
 TEST_F(PlayField, HorsesStandInTheBottomCornersAndCatchExactlyInsideTheirZones) {
@@ -35,6 +46,17 @@
     EXPECT_EQ(Answers(m_Game), (std::vector<int>{210, 526, 385}));
     EXPECT_EQ(Horse(0).m_iHits, 1);
     EXPECT_EQ(Horse(1).m_iHits, 1);
+
+    // The band ends 64 pixels below the top edge of the horses: y 448 is still caught on both
+    // sides, while an apple at y 449 has fallen past and stays.
+    for (int x : {100, 600}) {
+        AddApple(x, 448, x);
+        AddApple(x, 449, x + 1);
+    }
+    m_Game.CheckCollisions();
+    EXPECT_EQ(Answers(m_Game), (std::vector<int>{210, 526, 385, 101, 601}));
+    EXPECT_EQ(Horse(0).m_iHits, 2);
+    EXPECT_EQ(Horse(1).m_iHits, 2);
 }
 
 TEST_F(PlayField, HitsInOnePassMakeABadgeEachAndOneBoing) {
@@ -55,10 +77,25 @@
     for (const CBonus& badge : m_Game.m_Bonuses) {
         EXPECT_EQ(badge.m_iType, 5);
     }
-    EXPECT_TRUE(m_Game.m_Bonuses.front().m_Rect.x == 50 &&
-                m_Game.m_Bonuses.front().m_Rect.y == 400);
+    EXPECT_EQ(BadgePlaces(m_Game),
+              (std::vector<std::pair<int, int>>{{50, 400}, {120, 420}, {600, 390}}));
     m_Game.CheckCollisions();
     EXPECT_EQ(Plays(SOUND_BOING), iBoings + 1) << "a pass without hits is silent";
+}
+
+TEST_F(PlayField, HorseGoesOutWithinAPassAndCatchesTheRestOfIt) {
+    // The third of four apples puts horse 0 out; the fourth is still caught and makes its badge,
+    // but adds no hit.
+    for (int x : {40, 80, 120, 160}) {
+        AddApple(x, 400, x);
+    }
+    m_Game.CheckCollisions();
+    EXPECT_TRUE(m_Game.m_Apples.empty());
+    EXPECT_EQ(Horse(0).m_iHits, 3);
+    EXPECT_FALSE(Horse(0).m_bAlive);
+    EXPECT_EQ(Horse(1).m_iHits, 0);
+    EXPECT_EQ(BadgePlaces(m_Game),
+              (std::vector<std::pair<int, int>>{{40, 400}, {80, 400}, {120, 400}, {160, 400}}));
 }
 
 TEST_F(PlayField, CaughtAppleIsNotTestedAgainstLaterHorses) {
@@ -70,6 +107,31 @@
     m_Game.CheckCollisions();
     EXPECT_EQ(Horse(0).m_iHits, 1);
     EXPECT_EQ(Horse(1).m_iHits, 0);
+
+    // Horse 0 still takes the apple first when it is out, so horse 1 keeps its lives.
+    Hit(Horse(0), 2);
+    AddApple(100, 400, 2);
+    m_Game.CheckCollisions();
+    EXPECT_TRUE(m_Game.m_Apples.empty());
+    EXPECT_EQ(Horse(0).m_iHits, 3);
+    EXPECT_EQ(Horse(1).m_iHits, 0);
+    EXPECT_EQ(m_Game.m_Bonuses.size(), 2u);
+}
+
+TEST_F(PlayField, GameGoesOnWhileEitherHorseStands) {
+    // Each round puts one horse out and leaves the other one hit short of it; the reset before it
+    // gives both horses all their lives back.
+    for (int iOut : {0, 1}) {
+        m_Game.ResetGame(1);
+        m_Game.StartGame();
+        EXPECT_TRUE(Horse(0).m_bAlive && Horse(0).m_iHits == 0) << "horse out: " << iOut;
+        EXPECT_TRUE(Horse(1).m_bAlive && Horse(1).m_iHits == 0) << "horse out: " << iOut;
+        Hit(Horse(iOut), 3);
+        Hit(Horse(1 - iOut), 2);
+        m_Game.RenderHorses();
+        EXPECT_TRUE(Horse(1 - iOut).m_bAlive) << "horse out: " << iOut;
+        EXPECT_EQ(m_Game.m_iState, STATE_PLAY) << "horse out: " << iOut;
+    }
 }
 
 TEST_F(PlayField, GameEndsTheFrameAfterTheLastHitAndIsStoredOnceAsNoname) {
@@ -103,10 +165,16 @@
 
     m_Game.ResetGame(1);
     m_Game.StartGame();
+    m_Game.m_iScore = 700; // below 1200, so the new row comes second
     Hit(Horse(0), 3);
     Hit(Horse(1), 3);
     m_Game.RenderHorses();
-    EXPECT_EQ(CDBConnection::Get()->ReadHighScore().size(), 2u);
+    EXPECT_EQ(m_Game.m_iState, STATE_GAMEOVER);
+    rows = CDBConnection::Get()->ReadHighScore();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].second.find("1200"), std::string::npos) << rows[0].second;
+    EXPECT_EQ(rows[1].first, "noname");
+    EXPECT_NE(rows[1].second.find("700"), std::string::npos) << rows[1].second;
 }
 
 TEST_F(PlayField, SpawnIntervalShrinksEveryNinetySecondsToHalfASecond) {
@@ -129,4 +197,15 @@
     SetFrameTime(89.0f); // the second past the 90 is dropped
     m_Game.Accelerate();
     EXPECT_FLOAT_EQ(m_Game.m_fSpawnInterval, 3.0f);
-}
+    // One frame of 200 s brings the count from 89 to 289 s, yet makes a single step and leaves
+    // nothing over: the next step needs a full 90 s again.
+    SetFrameTime(200.0f);
+    m_Game.Accelerate();
+    EXPECT_FLOAT_EQ(m_Game.m_fSpawnInterval, 2.5f);
+    SetFrameTime(89.0f);
+    m_Game.Accelerate();
+    EXPECT_FLOAT_EQ(m_Game.m_fSpawnInterval, 2.5f);
+    SetFrameTime(1.0f);
+    m_Game.Accelerate();
+    EXPECT_FLOAT_EQ(m_Game.m_fSpawnInterval, 2.0f);
+}
